The RenderImage tests draw a disc into a picture its region fills exactly, so they would miss most placement mistakes. A picture that is mirrored, that has x and y exchanged, or that ignores the region's corner could still pass. Nothing checks the pixels when the picture is wider or taller than the region, although such a region should be fitted and centred with transparent margins. Please cover where the drawing lands in square, wide and tall pictures, for a region larger than the disc and for one that cuts through it. Every existing check should stay.

The header of RenderImage makes a geometric promise: the region, given in canvas pixels, fills the image, and a region whose aspect differs from the image's is fitted and centred. The present tests hardly touch that promise. The comment at the top of the file says that each test maps the same fixed region onto a picture of its own size, and the disc drawn there fills the canvas square at (100, 100), 400 px wide. The comment in the size test adds that the disc touches the region's edges.

A disc that fills a square picture is the most symmetrical subject possible. If it is mirrored left to right or top to bottom, or if x and y are exchanged, the picture is practically the same. Checking a transparent corner, an opaque middle and two visible ends of the middle row therefore says little about orientation or offset. Those checks are still useful for transparency and edge quality, so I keep all of them.

The second gap is aspect. The PNG test deliberately draws a picture with unequal sides, but its comment gives the reason: a swap of width and height should show in the file header. That is a check on the written size, not on where the disc lies. A renderer that stretched the square region across a wider picture, or pushed it to one side, would produce a file with the same dimensions.

What I want is one statement about position that works for any picture: which columns and rows the drawing occupies. Single sampled pixels can answer that only piecemeal, and each new case would need its own set of hand-picked coordinates. So I compute the smallest box around the drawn pixels and compare its four sides with the expected ones. A failure then names the side that is wrong and shows the number found, which says at once whether the drawing has moved or been scaled.

Comparing whole pictures with stored images would be stricter, but it would tie the tests to the exact anti-aliasing of the rasteriser, which the header does not promise. For the same reason, the box counts only pixels with an alpha of at least 128 and allows one pixel of slack on each side. A faint fringe outside the edge cannot move the box, while any real displacement in the chosen cases is larger than one pixel. If no pixel qualifies, the left side stays at the picture's width and the right side at -1, so an empty picture fails instead of passing by accident.

For the aspect case I take pictures of 96 x 64 and 64 x 96 with the existing square region. In the wide one, the region fits the 64 px height, which leaves 32 columns to share, so the disc should occupy columns 16 to 79 and rows 0 to 63. A stretched drawing would reach from column 0 to column 95, and one aligned to the left would end at column 63. No present check looks at either result, whereas the box rejects both. The tall picture is the same case with the axes exchanged, and it matters because fitting code usually has a separate branch for it.

The outermost columns of the wide picture and the outermost rows of the tall one also have to be exactly zero. The box alone would ignore a margin filled with a weak tint, because that tint stays under the alpha limit. The header promises a transparent background, and an icon with a tinted strip at its side would be visibly wrong, so I check these margins along their full length.

For offset and orientation I use a region of 640 canvas units at (80, 40) on a 64 px picture, which makes every pixel exactly 10 units wide. The disc starts at 100 on both axes, so its left side is (100 - 80) / 10 = 2 and its top is (100 - 40) / 10 = 6. It is 40 pixels across, which gives a box of 2 to 41 by 6 to 45. A horizontal mirror would move the left side to 22, a vertical one would move the top to 18, and exchanging x and y would put the left side at 6. All of these are outside the one pixel of slack.

The last case is a region that cuts through the disc: 200 units square at (300, 100), which is the disc's upper right quarter. The disc's centre is then at the bottom left of the picture, so pixel (0, 63) must be solid white, and pixel (63, 0) must be fully transparent. This pins that the region really crops the canvas, with y running downwards, and does not scale the whole shape to fit.

Reading a pixel by column and row is now needed in several tests, so the index arithmetic belongs in one place and should use the picture's own width. The size test keeps its short local name for this, and the translucent test stops spelling out its index. There, 32 * 64 + 32 is 2080, and column 32 of row 32 in a 64 px wide picture is the same element, so that test reads the same pixel as before.

The size test also gains the box check, with 0 and size - 1 as the expected sides, because the region there is the disc's own square. Finding the box needs std::min and std::max, hence the algorithm header. The file's opening comment has to change too, since the tests will no longer share one region. I expect the renderer to satisfy all the new cases, because they follow from what its header states, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Draws a disc through RenderImage and checks the returned pixels, then the PNG that SavePng
- * writes from such a picture. Each test maps the same fixed region onto a picture of its own size
- * and reads pixels row by row, with alpha in the top byte, then red, green and blue. Failure shows
+ * writes from such a picture. Most tests map the disc's own square onto a picture of their own
+ * size; others take a larger or smaller region, to pin where the disc lands in the picture.
+ * Pixels are stored row by row, with alpha in the top byte, then red, green and blue. Failure shows
  * as an empty pixel list or a false result.
  */
 #include "engine/sdl/ImageRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,36 @@
 
 std::uint32_t Alpha(std::uint32_t p) {
     return p >> 24;
+}
+
+// Row-major: in a picture 16 px wide, (15, 8) is index 8 * 16 + 15 = 143.
+std::uint32_t At(const Picture& p, int x, int y) {
+    return p.pixels[size_t(y * p.width + x)];
+}
+
+// The first and last columns and rows of a part of a picture, both included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Checks the smallest box round the pixels that are at least half opaque. The pixel of slack
+// leaves the exact anti-aliasing of an edge to the renderer.
+void ExpectDrawn(const Picture& p, Box want) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    Box got{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (Alpha(At(p, x, y)) < 128) continue;
+            got.left = std::min(got.left, x);
+            got.top = std::min(got.top, y);
+            got.right = std::max(got.right, x);
+            got.bottom = std::max(got.bottom, y);
+        }
+    }
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
 }
 
 // A disc of `color` filling the canvas square at (100, 100), 400 px wide.
@@ -44,8 +76,8 @@
         std::string error;
         Picture p = RenderImage(Disc({1, 1, 1, 1}), REGION, size, size, error);
         ASSERT_EQ(p.pixels.size(), size_t(size * size)) << error;
-        // Row-major: in the 16 px picture, (15, 8) is index 8 * 16 + 15 = 143.
-        auto at = [&](int x, int y) { return p.pixels[size_t(y * size + x)]; };
+        ExpectDrawn(p, {0, 0, size - 1, size - 1});
+        auto at = [&](int x, int y) { return At(p, x, y); };
         EXPECT_EQ(at(0, 0), 0u) << "outside the disc stays transparent";
         EXPECT_EQ(at(size - 1, size - 1), 0u);
         EXPECT_EQ(at(size / 2, size / 2), 0xffffffffu) << "the region's middle is the disc's";
@@ -67,13 +99,44 @@
     std::string error;
     Picture p = RenderImage(Disc(Color::Hex(0x933A16, 0.5f)), REGION, 64, 64, error);
     ASSERT_FALSE(p.pixels.empty()) << error;
-    std::uint32_t middle = p.pixels[32 * 64 + 32];
+    std::uint32_t middle = At(p, 32, 32);
     // Half of 255 is 127.5, so rounding either way passes.
     EXPECT_NEAR(double(Alpha(middle)), 128, 2);
     // Straight alpha keeps red at 0x93 (147); premultiplied by one half it would be about 74.
     EXPECT_NEAR(double((middle >> 16) & 0xff), 0x93, 3);
     EXPECT_NEAR(double((middle >> 8) & 0xff), 0x3A, 3);
     EXPECT_NEAR(double(middle & 0xff), 0x16, 3);
+}
+
+TEST(ImageRenderer, FitsAndCentresTheRegionInAWiderOrTallerPicture) {
+    std::string error;
+    // The square region fills the 64 px side; the 32 px left over are split, 16 at either end.
+    Picture wide = RenderImage(Disc({1, 1, 1, 1}), REGION, 96, 64, error);
+    ASSERT_EQ(wide.pixels.size(), size_t(96 * 64)) << error;
+    ExpectDrawn(wide, {16, 0, 79, 63});
+    Picture tall = RenderImage(Disc({1, 1, 1, 1}), REGION, 64, 96, error);
+    ASSERT_EQ(tall.pixels.size(), size_t(64 * 96)) << error;
+    ExpectDrawn(tall, {0, 16, 63, 79});
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(At(wide, 0, i), 0u) << "left margin, row " << i;
+        EXPECT_EQ(At(wide, 95, i), 0u) << "right margin, row " << i;
+        EXPECT_EQ(At(tall, i, 0), 0u) << "top margin, column " << i;
+        EXPECT_EQ(At(tall, i, 95), 0u) << "bottom margin, column " << i;
+    }
+}
+
+TEST(ImageRenderer, PlacesTheDiscByTheRegionsCornerAndSize) {
+    std::string error;
+    // 10 canvas units a pixel, so the disc starts at ((100 - 80) / 10, (100 - 40) / 10) = (2, 6).
+    Picture p = RenderImage(Disc({1, 1, 1, 1}), {80, 40, 640, 640}, 64, 64, error);
+    ASSERT_EQ(p.pixels.size(), size_t(64 * 64)) << error;
+    ExpectDrawn(p, {2, 6, 41, 45});
+
+    // The disc's upper right quarter: its centre is the picture's bottom left corner.
+    Picture quarter = RenderImage(Disc({1, 1, 1, 1}), {300, 100, 200, 200}, 64, 64, error);
+    ASSERT_EQ(quarter.pixels.size(), size_t(64 * 64)) << error;
+    EXPECT_EQ(At(quarter, 0, 63), 0xffffffffu);
+    EXPECT_EQ(At(quarter, 63, 0), 0u);
 }
 
 TEST(ImageRenderer, SavesAPngWithAlphaAndReportsErrors) {
